Make failures in the application event loop tests say what went wrong. Today a loop that nothing ends shows up only as status 99 instead of 0, an open request delivered too early shows up only as a false condition, and the quit signal cases are told apart by a bare index. A signal that cannot be raised looks like a hung loop, and the window tests never confirm that their window came up or, in the hiding case, that it went away. Reports should name the actual cause. Naming the quit signal cases after their signals is fine.

These tests run a real event loop, so the usual way for one of them to break is that the loop does not end when it should. runLoop guards against that with a watchdog that calls QCoreApplication::exit(99) after 10000 ms. The only trace it leaves is the return value, and the tests compare that with 0. A reader of the failure sees 99 against 0 and has to open the fixture to learn that 99 means that nobody stopped the loop.

The watchdog callback is the right place to explain this, because it is the one point where a timeout is known for certain. I record a non-fatal failure there which states the time limit, the status and the events the delegate has received so far. The callback then exits with 99 as before, so runLoop keeps its contract and the existing comparisons with 0 still hold or fail exactly as they do now. Turning runLoop into a void helper that checks the status itself would also work, but then a wrong status would be reported at the helper's line rather than at the line of the test.

Take a quit request that is granted but does not stop the loop. At present the report is a status of 99 where 0 was expected, and if the list of events matches, nothing else is printed. With the new callback the report also says that nothing ended the event loop within 10000 ms, and it prints {"should terminate"} as the events so far. That tells the reader that the delegate was asked and that the fault lies after its answer. The list goes through PrintToString, which uses the PrintTo overload for QStringList in QtPrinters.h. The limit and the status become named constants, so the message cannot drift away from the values in use.

The open request test has a smaller version of the same problem. After processEvents it checks that delegate.events.isEmpty() is true. If "/first" arrived too early, the report would say only that the value was false. Comparing the list with an empty QStringList makes the same demand, but a failure then prints {"open /first"}, and a short message says that nothing may arrive before run() is entered.

The quit signal test ignores the result of std::raise. The function returns a nonzero value when it fails, and in that case no request to quit can follow. The test would then sit until the watchdog fires and look like a broken signal handler. I check the result inside the timer callback, report the signal by name, and end the loop with status 1 straight away. The comparison with 0 fails as well, which is correct, and the run does not lose ten seconds. When raise succeeds, the callback does nothing further, so the route from signal to delegate is tested as it is today.

The same suite is instantiated with SIGTERM, SIGINT and SIGHUP but without a name generator, so GoogleTest numbers the cases. A SIGHUP failure appears as Signals/QuitSignal.AsksTheDelegateThroughTheLoop/2, and the index means something only to a person who has the Values list at hand. With a generator the suffix becomes SIGHUP. A small signalName function serves both the generator and the raise message. For any other number it falls back to the word signal followed by that number, which is still a valid and unique test name if somebody extends the list.

This renaming is the one effect that can be noticed from outside. Any test filter that selects these cases by index would have to use the signal names instead. I think such a filter is unlikely, but it should be checked in the build scripts. The set of signals and their order stay the same.

The window tests rest on an assumption they do not state, namely that makeKeyAndOrderFront really showed the window. If it did not, the closing test would fail on its event list or its status, far from the cause. An ASSERT_TRUE on isVisible() before the timer is queued stops the test at the broken precondition. It is fatal because closing or hiding a window that never came up proves nothing, and at that point no timer of the test that refers to the window is pending.

The hiding test has a sharper gap. It expects only "should terminate", and that list would also come out if orderOut did nothing at all, so the test could pass without hiding anything. After the loop I therefore also expect isVisible() to be false. The closing test already ends with that check, and Window declares both functions, so nothing new is required of the program.

What has to be pinned down is that the existing expectations survive: status 0 from runLoop and the exact event lists. The new checks ask only for what the Window interface promises and for a successful raise, so they should hold with the program as it stands. The failure texts themselves appear only when something breaks, and I see no need for tests of their wording.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace platform;
 
@@ -55,15 +56,25 @@
     // taken back before the delegate is destroyed.
     ~ApplicationTest() override { application.setDelegate(nullptr); }
 
-    // Runs the loop; a loop that nothing ends stops after a while with status 99.
+    static constexpr int watchdogMs = 10000;
+    static constexpr int watchdogStatus = 99;
+
+    // Runs the loop; a loop that nothing ends stops after watchdogMs with watchdogStatus and a
+    // failure that says so.
     int runLoop()
     {
         // The watchdog is local, so it goes away with this call and cannot end the loop of a later
         // test.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            // The events show how far the test came before it got stuck.
+            ADD_FAILURE() << "nothing ended the event loop within " << watchdogMs
+                          << " ms; the watchdog stops it with status " << watchdogStatus
+                          << "\nevents so far: " << ::testing::PrintToString(delegate.events);
+            QCoreApplication::exit(watchdogStatus);
+        });
+        watchdog.start(watchdogMs);
         return application.run();
     }
 
@@ -78,7 +89,8 @@
     // Handling events is not enough to deliver the paths; they have to wait until run() is
     // entered.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(delegate.events.isEmpty());
+    // Compared as a list, so that a failure prints what came too early.
+    EXPECT_EQ(delegate.events, QStringList()) << "nothing may arrive before run() is entered";
 
     // Asked for behind the requests that run() posts.
     QTimer::singleShot(0, [this] { QTimer::singleShot(0, [this] { application.terminate(nullptr); }); });
@@ -107,6 +119,21 @@
     EXPECT_EQ(delegate.events, (QStringList{"should terminate", "should terminate"}));
 }
 
+// The signal's name for test names and failure messages; letters and digits only, as GoogleTest
+// asks of test names.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal" + std::to_string(number);
+}
+
 class QuitSignal : public ApplicationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignal, AsksTheDelegateThroughTheLoop)
@@ -114,12 +141,19 @@
     application.handleQuitSignals();
     // Raised from inside the loop. Without the handlers installed above, the default action of
     // these signals would end the test program.
-    QTimer::singleShot(0, [] { std::raise(GetParam()); });
+    QTimer::singleShot(0, [] {
+        if (std::raise(GetParam()) != 0) {
+            ADD_FAILURE() << "could not raise " << signalName(GetParam());
+            // No request to quit can follow, so the loop ends here and not by the watchdog.
+            QCoreApplication::exit(1);
+        }
+    });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(delegate.events, QStringList{"should terminate"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) { return signalName(info.param); });
 
 TEST_F(ApplicationTest, ClosingTheLastWindowAsksTheDelegate)
 {
@@ -127,6 +161,7 @@
     WidgetWindow window(&widget);
     window.setDelegate(&delegate);
     window.makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(window.isVisible()) << "the window did not come up, so there is nothing to close";
     // Nothing here calls terminate directly: the closed window leads to the question about the
     // last window, and its true answer leads to the termination.
     QTimer::singleShot(0, [&window] { window.performClose(nullptr); });
@@ -141,11 +176,14 @@
     WidgetWindow window(&widget);
     window.setDelegate(&delegate);
     window.makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(window.isVisible()) << "the window did not come up, so there is nothing to hide";
     QTimer::singleShot(0, [&window] { window.orderOut(nullptr); });
     // The 50 ms leave time for a mistaken close notification to be recorded before the loop ends.
     QTimer::singleShot(50, [this] { application.terminate(nullptr); });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(delegate.events, QStringList{"should terminate"});
+    // The events would look the same if orderOut had done nothing.
+    EXPECT_FALSE(window.isVisible()) << "orderOut left the window on screen";
 }
 
 } // namespace
